When a job or a slot's settings are refused, the German text names only the first thing wrong. Someone with a reversed frame range and two settings out of bounds has to correct one, try again, read the next message, and repeat. The refusal should name every problem the checks find at once: the range first, then the settings of each analysed slot in today's order, as sentences on one line separated by a space. This applies to the check of a single slot's settings too. A lone problem keeps its present wording, and valid input still gives an empty text.

Both checks stop at the first fault. checkSlotSettings loops over four strings from rangeMessage and returns the first that is not empty, and the comment above the loop says so. checkJob does the same one level up: a bad range returns at once, before any slot is looked at, and the first analysed slot with a message ends the loop. The information about the other faults is therefore lost. In checkSlotSettings it is even computed first, because the braced list builds all four strings before the loop tests one.

The cost falls on whoever reads the text. The command line throws a UsageError with it, the window's analysis command asks checkJob before it starts, and the project file code calls checkSlotSettings. On the command line in particular, each hidden fault costs another complete invocation. As I know these callers, they test the returned string only for emptiness and then use it as a message, so a longer string fits the contract they rely on: empty means usable, anything else is the reason.

I keep std::string as the return type. A vector of problems would be more structured, but it would change the signatures that the header declares and that callers use, and none of them needs the faults individually. What I need is a way to append, so a small helper, addProblem, ignores an empty message and otherwise puts a space before every sentence except the first. Each message is already a full sentence with a full stop, so joining with a space reads naturally. A line break would be easier to scan with many faults, but today's text has no line break, and a caller may well embed it in a single line. The space keeps that property.

For the settings I replace the braced list of finished strings with a table, kSettingChecks. Each row holds the German name, a pointer to the SettingRange member of SlotLimits and a pointer to the int member of SlotSettings. I could instead leave the list alone and append inside its loop, which would be shorter. The table is worth its lines because the order of the rows now becomes the visible order of the sentences, so it deserves to stand in one place. It also keeps name, limit and value of a setting side by side, and only one message is built at a time. The rows keep the present order: tolerance, deviationPx, refineTolerance, objectSizePx.

Take a job whose range runs from 20 to 10 and whose analysed slot 1 has tolerance 300, with all else valid. Under the present lines checkJob returns "Der Anfang der Bildfolge darf nicht hinter ihrem Ende liegen." and says nothing of the tolerance. Under the new lines it returns that sentence, a space, and then "Farbe 1: „max. Farbtoleranz“ muss zwischen 0 und 255 liegen." The user can correct both before the next attempt.

The second case is checkSlotSettings on its own. For slot 1 with tolerance 300 and objectSizePx 900, today's result is only the tolerance sentence. The documented bound for colour 1's object size is 0 to 500, so the new result continues with "Farbe 1: „Objektgrösse“ muss zwischen 0 und 500 liegen." With only the tolerance wrong, the result is the same single sentence as before, because addProblem puts no space in front of the first message and none after the last.

Several conditions must not move. A range whose start equals its end still passes, and a negative start still gets the same sentence as a reversed range; I leave that wording alone because it is a separate question. A slot that is not analysed is still skipped and may hold any settings. When nothing is wrong, the collected string is never touched and comes back empty, which is what every caller's test depends on. When both slots have faults, checkSlotSettings returns each slot's sentences already joined, and checkJob appends them as one piece, so slot 1 comes before slot 2 and exactly one space stands between them.

Continuing after a bad range is safe, because checking the settings does not use the range at all. The slot checks compare plain integers against limits, so no later check can fail merely because an earlier one did. Two comments need attention: the one in checkSlotSettings that promises only the first failing check, which would become false, and the summary at the top of the file, which should now say that all faults are reported.

A test should pin the exact joined text for the reversed range with tolerance 300, since that fixes both the order and the separator. Another should give both analysed slots a bad tolerance and expect the two sentences in slot order, then switch off slot 2's analysis and expect its sentence to disappear. The single-fault text and the empty result for a valid job deserve exact comparisons too. An existing test that combines several faults and expects only the first would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the job a run reads from a measurement, refreshes a running job from it, and checks it
  * before a run. makeAnalysisJob and refreshJob copy the same values, except that refreshJob takes
  * only two of the timing fields. checkJob tests the range first, then the settings of each
- * analysed slot against the limits from slotLimits.
+ * analysed slot against the limits from slotLimits, and reports all problems found in that order
+ * as one text.
  */
 #include "AnalysisJob.h"
 
@@ -50,6 +51,22 @@
 
 namespace {
 
+/// One whole-number setting of a slot: its German name, its range among the slot's limits and its
+/// value among the slot's settings.
+struct SettingCheck {
+    const char* name;
+    SettingRange SlotLimits::*limits;
+    int SlotSettings::*value;
+};
+
+/// The settings that have a range, in the order in which their problems are reported.
+constexpr SettingCheck kSettingChecks[] = {
+    {"max. Farbtoleranz", &SlotLimits::tolerance, &SlotSettings::tolerance},
+    {"Mögl. Abweichung", &SlotLimits::deviationPx, &SlotSettings::deviationPx},
+    {"Zweittoleranz", &SlotLimits::refineTolerance, &SlotSettings::refineTolerance},
+    {"Objektgrösse", &SlotLimits::objectSizePx, &SlotSettings::objectSizePx},
+};
+
 /// The message for one setting out of its range; empty when it holds.
 std::string rangeMessage(SlotNumber slot, const char* name, SettingRange range, int value) {
     if (range.holds(value)) return {};
@@ -57,31 +74,38 @@
            std::to_string(range.min) + " und " + std::to_string(range.max) + " liegen.";
 }
 
+/// Appends a problem to those found so far, separated by a space; an empty one adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+}
+
 }  // namespace
 
 std::string checkSlotSettings(SlotNumber slot, const SlotSettings& s) {
     const SlotLimits& l = slotLimits(slot);
-    // The checks run in this order and only the first failing one is reported; for example, slot 1
-    // with tolerance 300 returns the "max. Farbtoleranz … zwischen 0 und 255" text even if other
-    // values are out of range too.
-    for (std::string m : {rangeMessage(slot, "max. Farbtoleranz", l.tolerance, s.tolerance),
-                          rangeMessage(slot, "Mögl. Abweichung", l.deviationPx, s.deviationPx),
-                          rangeMessage(slot, "Zweittoleranz", l.refineTolerance, s.refineTolerance),
-                          rangeMessage(slot, "Objektgrösse", l.objectSizePx, s.objectSizePx)})
-        if (!m.empty()) return m;
-    return {};
+    // Every failing check is reported, in the order of the table; for example, slot 1 with
+    // tolerance 300 gets the "max. Farbtoleranz … zwischen 0 und 255" text, followed by those of
+    // any other values out of range.
+    std::string problems;
+    for (const SettingCheck& check : kSettingChecks)
+        addProblem(problems, rangeMessage(slot, check.name, l.*check.limits, s.*check.value));
+    return problems;
 }
 
 std::string checkJob(const AnalysisJob& job) {
+    std::string problems;
     // A range whose start equals its end passes.
     if (job.range.start < 0 || job.range.start > job.range.end)
-        return "Der Anfang der Bildfolge darf nicht hinter ihrem Ende liegen.";
+        addProblem(problems, "Der Anfang der Bildfolge darf nicht hinter ihrem Ende liegen.");
+    // The settings do not depend on the range, so they are checked even when it is wrong.
     for (SlotNumber n : {1, 2}) {
         // A slot that is not analysed may hold any settings.
         if (!job.slot(n).analysed) continue;
-        if (std::string m = checkSlotSettings(n, job.slot(n).settings); !m.empty()) return m;
+        addProblem(problems, checkSlotSettings(n, job.slot(n).settings));
     }
-    return {};
+    return problems;
 }
 
 }  // namespace zebak
